The CLI tests for the datum commands capture standard output and standard error as one text, so they would still pass if a refusal were printed to standard output. Scripts that read the output of `velmora-cli` depend on the two staying apart. The tests should pin down that a missing or unknown `--to` direction is reported on standard error alone, and that `run --help` leaves standard error empty.

The `cli` helper builds `CliIo io{in, out, out}`, so the same `std::ostringstream` serves as both the output and the error stream. `Run` carries the exit code and that one text. A check on `run.out` therefore proves that a message was printed, but not where. The contract does make the distinction: `RunDeclared` is documented to print the usage to standard output for `--help`, and to print the reason and the usage to standard error for a refused line. `run` reads its words itself, but it probably keeps to the same rule, and that is worth pinning down.

The smallest useful step is to give the error stream its own `std::ostringstream` and to add an `err` member to `Run`. I considered making `out` hold standard output alone, which is the more obvious meaning of the name. However, the comment on the helper says that the refusal cases look for their text in `run.out`, so that would force those checks to change as well. Keeping `out` as standard output followed by standard error leaves every search in it valid, and `err` supplies the missing information. The comment on the helper has to describe the new arrangement.

Take `run datum-grid points.csv`, with no direction. Under the present lines, `run.out` holds the text asking for `--to tokyo|jgd` whichever stream received it. With the separate streams, a correct program gives the message in `err` and the same text in `out`, because nothing precedes it. If the program wrote the message to standard output instead, `out` would still hold it, but `err` would be empty and the new check would fail. If only the usage strayed to standard output, `out` would be longer than `err`, so comparing the two for equality catches that case too. For `run --help` the expectation is reversed: `err` is empty, so the command name found in `out` must have come from standard output.

One thing is lost: the relative order of writes to the two streams. If a command wrote to standard error and then to standard output, `out` would now show them the other way round. Searches for a single message do not depend on that order, and counting the occurrences of a name gives the same result. A check on the sequence of messages across both streams would be affected, but I do not expect one here.

The new test should cover both ways of getting the direction wrong: leaving it out for `datum-grid`, and giving `mars` to `datum-3param`. Both should exit with `kExitUsage`. It needs only the small table that the fixture writes, so it can run without any reference grid. I leave failures that exit with `kExitFailure` out of it, because the documented stream rule speaks of refused lines and help, and the test should not claim more than that.

@@ -21,16 +21,18 @@
  protected:
   struct Run {
     int exitCode;
-    std::string out;
+    std::string out;  // standard output followed by standard error
+    std::string err;  // standard error alone
   };
-  // Standard output and standard error go to one stream, so run.out holds error messages too, and
-  // the refusal cases below look for their text there.
+  // run.out holds error messages too, and the refusal cases below look for their text there;
+  // run.err tells which stream a message went to.
   Run cli(const std::vector<std::string>& words) {
     std::istringstream in;
     std::ostringstream out;
-    CliIo io{in, out, out};
+    std::ostringstream err;
+    CliIo io{in, out, err};
     const int code = RunCli(words, io);
-    return {code, out.str()};
+    return {code, out.str() + err.str(), err.str()};
   }
   // Written in binary so the lines end in a bare line feed; 村松 lies inside the grid file's subset,
   // 海 at 34.0, 139.0 is a second point.
@@ -119,6 +121,28 @@
       << run.out;
 }
 
+// A script that reads standard output must not find a refusal in it, and help that was asked for
+// is no error. Needs no shared reference data.
+TEST_F(CliDatumCommandsTest, RefusalsGoToStandardErrorAndHelpToStandardOutput) {
+  const std::string in = table();
+  const std::vector<std::string> refused[] = {
+      {"run", "datum-grid", in},
+      {"run", "datum-3param", "--to", "mars", in},
+  };
+  for (const std::vector<std::string>& words : refused) {
+    const Run run = cli(words);
+    EXPECT_EQ(run.exitCode, kExitUsage) << words[1] << "\n" << run.out;
+    EXPECT_NE(run.err.find("--to tokyo|jgd を指定してください"), std::string::npos)
+        << words[1] << "\n" << run.out;
+    // run.out holds both streams, so equal texts mean that standard output stayed empty.
+    EXPECT_EQ(run.out, run.err) << words[1];
+  }
+  const Run help = cli({"run", "--help"});
+  EXPECT_EQ(help.exitCode, kExitOk);
+  EXPECT_NE(help.out.find("datum-grid"), std::string::npos) << help.out;
+  EXPECT_TRUE(help.err.empty()) << help.err;
+}
+
 TEST_F(CliDatumCommandsTest, HelpListsEachNameOnceWithItsDirections) {
   const Run run = cli({"run", "--help"});
   EXPECT_EQ(run.exitCode, 0);
